TranslatePath gives the wrong verdict in two situations. A shared folder whose alias holds an unpaired apostrophe or double quote, such as "Kid's Music", translates on its own, but paths below it are refused as if the alias did not exist. In the other direction, when the name lookup has no name for a component and returns an empty string, translation still succeeds, and the result stands for a different entry. Such aliases should work below their folder like any other, and a lookup without a name should be a refusal that leaves the path unchanged. Paths accepted today with real names must keep their results.

TranslatePath has one way to report an error: it returns false and leaves APath alone. So what matters is that false comes exactly when the path cannot be translated. I find two places where the verdict is wrong, one where it refuses a good path and one where it accepts a broken result.

The wrong refusal comes from the quote rule in SplitComponents. Its comment says that an apostrophe or double quote opens a run in which separators do not split, and that the run ends at the same character or at the end of the text. TranslatePath then compares components.front() with each alias. If the alias itself holds an unpaired quote, the run begins inside the alias name and takes in the separator after it.

Take an alias "Kid's Music" with the folder /srv/kids and the path "/Kid's Music/Songs/a.mp3". Today the apostrophe opens a run that nothing closes, so the first component is "Kid's Music/Songs/a.mp3". No alias has that name, alias stays nullptr and the function returns false. The path "/Kid's Music" alone gives the component "Kid's Music" and translates to /srv/kids. A client can therefore open the shared folder and then be refused everything in it.

A second apostrophe further on does not help. In "/Kid's Music/Don't.mp3" the run closes at the apostrophe of "Don't", but by then the separator is already inside it, so the first component is the whole "Kid's Music/Don't.mp3". Treating only runs that reach the end of the text as faulty would miss this path. The sign to act on is that the first component, read with its quotes, names no alias.

The obvious fix is to drop the quote rule for the whole path, but I do not want that. The rule is documented at SplitComponents, and it decides how later components are grouped before ".." is applied, so dropping it could alter results that clients get now. Dropping it just for the first component, without trying the quoted reading first, would also change what an alias that itself holds a separator matches. Both options touch paths that are accepted today.

So I keep the quoted reading as the first attempt and add a second one that runs only where the function is about to refuse. SplitAtAlias splits as before and looks up the first component. If that fails, it takes the text up to the first separator, quotes included, and looks that up instead. If this names no alias either, the answer is nullptr and the refusal stands. A path whose first component matches an alias today never reaches the second attempt.

When the second attempt succeeds, the rest of the path has to be split again, because the first split began its runs in the wrong place. SplitComponents gets a start position for this, and I call it from the end of the alias name. The remainder is then read just as it would be below an alias without quotes. The alias name goes back to the front of the list, since WalkTail works back to the first component after the alias and expects the alias to be there.

With the new lines, "/Kid's Music/Songs/a.mp3" fails the quoted lookup, then matches "Kid's Music" as plain text. The components become "Kid's Music", "Songs" and "a.mp3", and the result is /srv/kids/Songs/a.mp3. For "/Kid's Music/Don't.mp3" the remainder is split on its own, its apostrophe opens a run that holds no separator, and the result is /srv/kids/Don't.mp3.

Both attempts need to know where the alias begins in the text, while the present code removes leading "." and ".." from the finished component list. I move that step to the text itself, in SkipRootNames, which passes separators, spaces before a component, and components that are exactly "." or "..". If it reaches the end of the text, the path means the virtual root, which is the same condition as the empty list today. So "/..", "/." and a path of spaces still give VirtualRootMarker, and "./Kid's Music/Songs" finds its alias too.

The wrong acceptance is in the loop that builds the local path. It appends whatever ALookup returns without looking at it. With the alias "Music" at /srv/music, the path "/Music/Live/a.mp3" and a lookup that returns an empty string for "Live", the loop produces /srv/music/a.mp3. The component "Live" has dropped out, so this is a.mp3 directly in the shared folder, a different file from the one requested, and the function returns true.

An empty string is the only sign of failure that TLocalNameLookup can give short of throwing, because it returns a plain std::string. AppendParts therefore returns false as soon as a name is empty, and TranslatePath passes that on. Falling back to the original component is the alternative, but that would guess at a name the lookup has just failed to supply. I prefer a refusal that the caller already handles. Without a lookup the component itself is used, as now.

APath stays intact in the new failure case without extra work. The local path is built in a separate string and moved into APath only after the last part has been appended. A lookup that fails halfway leaves a half-built local string, which is discarded. The same holds for a lookup that throws, since nothing has been assigned to APath at that point.

The callers need no change. The file and listing handlers pass LocalNameFromText, treat false as a refusal, and check the translated path with LeadsInside afterwards, so newly accepted paths go through that check as well. Whether LocalNameFromText ever returns an empty string still has to be checked; probably it falls back to the name it was given, in which case the new refusal simply holds the contract for other lookups.

Tests should pin down both directions. For the alias "Kid's Music" I want the folder alone, a file below it, a file with its own apostrophe, a backslash as the separator, and a leading "./". An unknown alias with an apostrophe must still be refused with the path unchanged. For the lookup, an empty name for a middle component and for the last one should each give false and leave APath as it was, while a lookup that returns real names should give the same local path as before.

@@ -10,13 +10,13 @@
 
 char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Splits a virtual path into its components. Empty components vanish, leading spaces of a
-// component are dropped, and an apostrophe or double quote opens a run (closed by the same
-// character or the end of the text) in which separators do not split; the quotes stay in the
+// Splits a virtual path, from AStart on, into its components. Empty components vanish, leading
+// spaces of a component are dropped, and an apostrophe or double quote opens a run (closed by the
+// same character or the end of the text) in which separators do not split; the quotes stay in the
 // text, and a separator kept inside a run becomes the local "/".
-std::vector<std::string> SplitComponents(const std::string& APath) {
+std::vector<std::string> SplitComponents(const std::string& APath, size_t AStart) {
   std::vector<std::string> components;
-  size_t i = 0;
+  size_t i = AStart;
   const size_t n = APath.size();
   while (i < n) {
     while (i < n && APath[i] == ' ') ++i;
@@ -43,6 +43,32 @@
   return components;
 }
 
+// The position of the first separator at or after AStart, quotes not regarded; the size of the
+// text when there is none.
+size_t PlainComponentEnd(const std::string& APath, size_t AStart) {
+  size_t end = AStart;
+  while (end < APath.size() && !IsSeparator(APath[end])) ++end;
+  return end;
+}
+
+// Where the alias begins in a virtual path; the size of the text when the path means the root.
+// At the virtual root "." names the root itself and ".." has nowhere higher to go: "/.", "/.."
+// and "./Music" mean the root and the alias as they do on any host.
+size_t SkipRootNames(const std::string& APath) {
+  size_t start = 0;
+  while (start < APath.size()) {
+    if (APath[start] == ' ' || IsSeparator(APath[start])) {
+      ++start;
+      continue;
+    }
+    const size_t end = PlainComponentEnd(APath, start);
+    const std::string name = APath.substr(start, end - start);
+    if (name != "." && name != "..") break;
+    start = end;
+  }
+  return start;
+}
+
 // Applies the walk from the last component back to the first after the alias: "." is dropped,
 // and ".." is dropped together with the one component before it.
 std::vector<std::string> WalkTail(const std::vector<std::string>& AComponents) {
@@ -59,6 +85,32 @@
     }
   }
   return kept;
+}
+
+// The first alias of that name; null when there is none.
+const TFTPDirectoryAlias* FindAlias(const TFTPDirectoryAliasList& AAliases, const std::string& AName) {
+  for (const TFTPDirectoryAlias& candidate : AAliases)
+    if (SameTextASCII(candidate.Alias, AName)) return &candidate;
+  return nullptr;
+}
+
+// Finds the alias that begins at AStart and splits the path into AComponents, the alias first.
+// An unpaired quote in the alias ("Kid's Music") opens a run that takes in the names below it, so
+// when the first component names no alias it is read once more, up to its first separator whatever
+// the quotes, and the rest is split on its own. Null when neither reading names an alias.
+const TFTPDirectoryAlias* SplitAtAlias(const TFTPDirectoryAliasList& AAliases, const std::string& APath,
+                                       size_t AStart, std::vector<std::string>& AComponents) {
+  AComponents = SplitComponents(APath, AStart);
+  const TFTPDirectoryAlias* alias = FindAlias(AAliases, AComponents.front());
+  if (alias != nullptr) return alias;
+
+  const size_t end = PlainComponentEnd(APath, AStart);
+  const std::string name = APath.substr(AStart, end - AStart);
+  alias = FindAlias(AAliases, name);
+  if (alias == nullptr) return nullptr;
+  AComponents = SplitComponents(APath, end);
+  AComponents.insert(AComponents.begin(), name);
+  return alias;
 }
 
 // A kept component may still hold "/" (from a quoted run), and with it "." and "..". Resolves those
@@ -84,6 +136,19 @@
   return true;
 }
 
+// Adds the parts to the local path, each under the name ALookup gives for it (its own name without
+// a lookup). False when ALookup has no name for a part: an empty name would drop the part, and the
+// path would stand for another entry than the one asked for.
+bool AppendParts(const std::vector<std::string>& AParts, const TLocalNameLookup& ALookup, std::string& ALocal) {
+  for (const std::string& part : AParts) {
+    const std::string name = ALookup ? ALookup(ALocal, part) : part;
+    if (name.empty()) return false;
+    if (ALocal.back() != '/') ALocal += '/';
+    ALocal += name;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameTextASCII(const std::string& A, const std::string& B) {
@@ -100,23 +165,13 @@
 bool TranslatePath(const TFTPDirectoryAliasList& AAliases, std::string& APath, const TLocalNameLookup& ALookup) {
   // A NUL would cut the local path short at the host boundary; no real name holds one.
   if (APath.find('\0') != std::string::npos) return false;
-  std::vector<std::string> components = SplitComponents(APath);
-  // At the virtual root "." names the root itself and ".." has nowhere higher to go: "/.", "/.."
-  // and "./Music" mean the root and the alias as they do on any host.
-  size_t leading = 0;
-  while (leading < components.size() && (components[leading] == "." || components[leading] == "..")) ++leading;
-  components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(leading));
-  if (components.empty()) {
+  const size_t start = SkipRootNames(APath);
+  if (start == APath.size()) {
     APath = VirtualRootMarker;
     return true;
   }
-  const TFTPDirectoryAlias* alias = nullptr;
-  for (const TFTPDirectoryAlias& candidate : AAliases) {
-    if (SameTextASCII(candidate.Alias, components.front())) {
-      alias = &candidate;
-      break;
-    }
-  }
+  std::vector<std::string> components;
+  const TFTPDirectoryAlias* alias = SplitAtAlias(AAliases, APath, start, components);
   // An alias without a folder would map onto the host's root; it serves nothing.
   if (alias == nullptr || alias->Path.empty()) return false;
 
@@ -125,11 +180,7 @@
 
   std::string local = alias->Path;
   while (local.size() > 1 && local.back() == '/') local.pop_back();
-  for (const std::string& part : parts) {
-    const std::string name = ALookup ? ALookup(local, part) : part;
-    if (local.back() != '/') local += '/';
-    local += name;
-  }
+  if (!AppendParts(parts, ALookup, local)) return false;
   APath = std::move(local);
   return true;
 }
